Once someone has typed over the desired margins, the window offers no command to go back to the saved ones. Its three buttons only apply, close and open. A slip across several rows therefore has to be retyped from memory, or it ends up in the next document.

Please let the user bring back the saved values of the fifteen rows while the window stays open, with F5 or a right-click on the window outside the edit fields. A row whose saved value is empty should end with both its fields empty. A tooltip on the "Souhaité :" heading should mention the command.

ConnectEvents binds three clicks: Button1 applies, Button2 closes and Button3 opens a document. None of them puts the desired margins back. If a row is saved as 1418 and the user types 2000 over it, the number that the two fields settle on for 2000 stays there until someone retypes the old number. Pressing F5 does nothing, because nothing in the window's own bindings answers it. The saved number is still in the settings file, and the window already has that file at hand as SettingsFile, so only a command is missing.

I make it a QAction that belongs to the window. With the ActionsContextMenu policy, Qt builds the menu from the window's actions, and the same action carries the F5 shortcut. Labels and buttons have no context menu of their own, so a right-click on them should reach the window. The edit fields keep their usual cut and paste menu, and F5 serves the user whose caret is in one of them. A fourth button would need a place in the fixed pixel layout, a member declared in the class and a turn in the tab order, which is a lot for an occasional command.

The delicate part is the pair of fields in a row. Each field rewrites the other through its change handler, and a write runs the handler only when the text really changes. Simply writing the saved text into the twips field would therefore depend on what the row holds at that moment. If the centimetre field already shows the matching text, its handler does not run and the chain stops early. Since centimetres carry two decimals and one centimetre is 567 twips, the twips field could then settle on a slightly different number from the one a full chain gives.

For that reason I empty both fields of the row before writing the saved text. The change handlers pass over an empty text, so emptying converts nothing. The write that follows is then a real change in the twips field, and so is the conversion that lands in the centimetre field. The result no longer depends on what was typed, and it should be the number that start-up shows for the same saved text, because start-up also writes through the twips field.

Emptying also settles the case of an empty saved value. Take a row saved as the empty text in which the user has typed 2000. Writing only the twips field would clear it, but its handler would skip the conversion, so the centimetre field would keep the equivalent of 2000 beside an empty neighbour. With both fields emptied first, the row ends blank on both sides. In the ordinary case, a row saved as 567 and overtyped with 1134 goes from about two centimetres back to about one.

A saved text that is not a whole number makes the conversion raise an error. The action goes through RunEntryPoint, as clicks do, so the error is shown and the loop ends at that row. This is why I empty row by row and not all thirty fields up front: the rows after the faulty one keep what the user typed. Blank fields there could be mistaken for a wish to keep the document's numbers, and the next apply would store them as blank. I also read the saved text before touching the row.

I do not raise commandsRunning_ for this command. That count protects a handler that waits in a dialog while it still needs the document or the settings. This one asks nothing, and an error message appears only after its work has been abandoned. It does return at once when SettingsFile is empty, because the action could still be triggered after the window has closed.

A test should overtype several rows, trigger the action and compare all thirty fields with a form freshly built on the same settings file. It should also cover an empty saved value, where both fields must be blank, and a malformed one, where the error is shown and later rows keep their typed text. The heading's tooltip is the only hint on the window itself, so its presence deserves a check too.

@@ -5,9 +5,11 @@
  * a centimetre field rewrite each other through their change handlers. The constructor must create
  * the controls, look them up by name, connect the handlers and only then load the settings. Clicks
  * are counted in commandsRunning_, so that a close asked for during a command waits until it ends.
+ * The window's context menu, or F5, puts the saved values back into the rows; it is not counted.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -76,6 +78,19 @@
 
 // The label tops of keyword row i (1 to 15); its edit fields are 5 pixels higher.
 int RowTop(int row) { return 117 + 32 * (row - 1); }
+
+// Puts the saved value of margin keyword index back into its row. Both fields are emptied first,
+// which converts nothing: the saved text is then a real change whatever the row held, so the whole
+// chain of handlers runs, and an empty saved text leaves no old centimetres behind.
+void RestoreSavedMargin(TForm1& form, int index)
+{
+    // Read before the row is touched.
+    const std::u16string saved = ReadMarginSetting(*form.SettingsFile, index);
+    const std::u16string nothing;
+    form.TwipsField(index).SetText(nothing);
+    form.CmField(index).SetText(nothing);
+    form.TwipsField(index).SetText(saved);
+}
 
 }  // namespace
 
@@ -179,6 +194,7 @@
     edit(TAVIREL_CONTROL(Edit1), 64, 71, 768, {});
     SetBold(label(TAVIREL_CONTROL(Label7), 320, 96, u"Actuel :"));
     SetBold(label(TAVIREL_CONTROL(Label8), 512, 96, u"Souhaité :"));
+    Label8->setToolTip(QStringLiteral("F5 ou clic droit sur la fenêtre : reprendre les valeurs enregistrées"));
     SetBold(label(TAVIREL_CONTROL(Label82), 752, 96, u"Etat :"));
     SetTextColour(label(TAVIREL_CONTROL(Label83), 752, 117, u"Non chargé"), TitleBlue);
     SetTextColour(label(TAVIREL_CONTROL(Label85), 752, 136, u"..."), Grey);
@@ -325,6 +341,24 @@
     BindClick(Button2, &TForm1::AdvGlassButton3Click);
     BindClick(Button3, &TForm1::AdvGlassButton2Click);
 
+    // Shown by a right click outside the edit fields, which keep their own menu; F5 works from
+    // everywhere in the window.
+    auto* restore = new QAction(QStringLiteral("Reprendre les valeurs enregistrées"), this);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not counted in commandsRunning_: it asks nothing, and an error is shown only once the work
+    // has been given up.
+    connect(restore, &QAction::triggered, this, [this] {
+        RunEntryPoint(dialogs_, [this] {
+            if (!SettingsFile)
+                return;
+            // An error stops at its row; the rows after it keep what was typed.
+            for (const KeywordRow& keyword : KeywordRows)
+                RestoreSavedMargin(*this, keyword.index);
+        });
+    });
+
     using Handler = void (TForm1::*)(EditField*);
     // Slot i serves keyword i + 1, so the order must be that of the keyword indexes. A missing
     // entry would still compile and leave a null handler in the last slot, called at that row's
